The offline render tests check two block-count limits from too far away. The longest WAV duration is tested only at 22369 s and 22370 s, dozens of blocks either side of the largest count the 32-bit size allows, and the size check there reads the table's own number instead of what the program returned. The loudness test never tries the shortest duration at which a block is measured. Please test the WAV limit on both sides of its exact block, test the longest unmeasured and a one-block measured duration, and check the returned count against the size limit.

The table in the blocks test has 22369 s, which needs 2097094 blocks, as its longest accepted duration, and 22370 s as its shortest refused one above that. The comment says that 22369 s just fits, but that is generous. With 36 header bytes and 2048 bytes per block, a 32-bit RIFF size has room for 2097151 blocks, which is 57 more than 22369 s needs. On the other side, 22370 s needs 2097188 blocks, 36 above the first count that is too large. A limit misplaced anywhere in that gap passes the test.

The size check has a second weakness, and this one is a mistake in its logic. EXPECT_LE multiplies *c.blocks, the number written in the table, so it only confirms that the test's author did the sum correctly. If offlineBlocks returned too large a count, the equality above would fail, but the size check would still pass and say nothing about the returned value. I want the result kept in a local variable, compared with the table as before, and then used in the size check itself.

For the exact edge I need durations whose frame count does not depend on whether the multiplication by 48000 runs in float or in double, because that choice belongs to the implementation. Near 22369 s, neighbouring floats are 1/512 s apart, which is 93.75 frames, and a float product near 1073741824 is rounded to a multiple of 64. So the candidates have to be worked out one by one and not guessed.

22369.609375 s is exactly representable and gives 1073741250 frames. In float the product becomes 1073741248, and both values round up to 2097151 blocks. The RIFF size is then 36 + 2097151 * 2048 = 4294965284, which is within 4294967295. Two float steps later, 22369.61328125 s gives 1073741437.5 frames, or 1073741440 in float, and both need 2097152 blocks. Their samples alone take 4294967296 bytes, so the duration has to be refused. The present table has neither value; the new one expects 2097151 for the first and std::nullopt for the second.

I leave out the one float between those two. Its exact product is 1073741343.75 frames, which needs 2097152 blocks, but in float it rounds down to 1073741312, which fills 2097151 blocks exactly. Expecting either answer would tie the test to an arithmetic detail that the interface does not promise. The comment should record this, so that nobody later adds the value as an apparently missing neighbour.

The measurement test has the same kind of gap. Its longest unmeasured duration is 1.5 s, which is 72000 frames rounded up to 141 blocks, so the last of those blocks is only partly needed. 1.504 s is 72192 frames and fills the 141 blocks to the end. Whether the float product lands exactly on 72192 or a fraction to either side, the block count stays 141, so -180 for both levels is the right expectation there too.

On the measured side, the comparison with the reference covers 3 s, an average over 141 blocks. A mistake of one block at the start moves that average only slightly, though EXPECT_FLOAT_EQ is probably strict enough to notice. A render of 142 blocks is a more direct probe, because exactly one block counts. 1.505 s gives 72240 frames, which need 142 blocks, and the 48 frames beyond 141 blocks are far more than any float rounding could remove.

I don't need a second reference render for this. With the same seeds, the 142-block render is the beginning of the 282-block one, so its expected levels are those of the first 512 frames that the existing loop accumulates. I can take the levels when count reaches 512 and again after the loop, using one lambda for the conversion to decibels so that the two cases cannot drift apart. Rendering the reference twice would also work, but it would repeat the summing loop or require moving it out of the test.

One edge needs care: a single block could be silent for this seed, and a logarithm of zero would then give minus infinity, while measure reports -180 for silence. The lambda therefore returns -180 for both levels when the peak is zero. The vinyl layer probably has continuous noise, so I expect a real value, but the test should not assume it. That also means I don't demand a minimum loudness from the single block. The -60 dB bound on the 3 s render stays, so a silent reference cannot pass there.

No existing expectation goes away: the old durations remain in both lists, the message check keeps its condition, and the 3 s levels are computed by the same formulas as before. For each measurement the seeds have to start at 31 again, so there is another restart just before the 1.505 s call. Only the tests change, and the new expectations follow from the documented block rounding, the 32-bit size limit and the 72192-frame start that the test already relies on.

@@ -112,19 +112,24 @@
     const float inf = std::numeric_limits<float>::infinity();
     const Case cases[] = {
         {10, 938},   {60, 5625},  {12, 1125}, {0, 0}, {1.0f / 48000.0f, 1}, {0.00001f, 0},
-        {21600, 2025000}, {22369, 2097094},
+        {21600, 2025000}, {22369, 2097094}, {22369.609375f, 2097151},
+        {22369.61328125f, std::nullopt},
         {22370, std::nullopt}, {1e30f, std::nullopt}, {inf, std::nullopt}, {-inf, std::nullopt},
         {-1, std::nullopt}, {std::numeric_limits<float>::quiet_NaN(), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         QString why;
-        EXPECT_EQ(LofiAudio::offlineBlocks(c.seconds, &why), c.blocks);
+        const auto blocks = LofiAudio::offlineBlocks(c.seconds, &why);
+        EXPECT_EQ(blocks, c.blocks);
         EXPECT_EQ(why.isEmpty(), c.blocks.has_value());
-        if (c.blocks) {
-            // The RIFF size is a 32-bit field. 22369 s needs 2097094 blocks and just fits; 22370 s
-            // needs 2097188, whose 4295041024 bytes pass the limit of 4294967295.
-            EXPECT_LE(36 + 2048 * *c.blocks, int64_t(std::numeric_limits<uint32_t>::max()));
+        if (blocks) {
+            // The RIFF size is a 32-bit field, and 2097151 blocks are the most it can state: with
+            // the 36 header bytes they make 4294965284. One block more has 4294967296 bytes of
+            // samples alone, past the limit of 4294967295. 22369.609375 s and 22369.61328125 s lie
+            // on the two sides of that edge. The one float between them is left out, because its
+            // 1073741343.75 frames need 2097152 blocks in double but round down to 2097151 in float.
+            EXPECT_LE(36 + 2048 * *blocks, int64_t(std::numeric_limits<uint32_t>::max()));
         }
     }
 }
@@ -272,10 +277,10 @@
     flags.flick = true;
     flags.crossOn = true;
     flags.fireOn = true;
-    // Shorter than 1.5 s (up to the block starting at 71680): nothing is measured.
-    for (const float seconds : {0.0f, 1.0f, 1.5f}) {
-        // 1.5 s is 72000 frames, rounded up to 141 blocks, the last of which starts at 71680 and
-        // is still skipped.
+    // Up to 141 blocks, the last of which starts at 71680: nothing is measured.
+    for (const float seconds : {0.0f, 1.0f, 1.5f, 1.504f}) {
+        // 1.5 s is 72000 frames, rounded up to 141 blocks, and the last one is still skipped.
+        // 1.504 s is 72192 frames, which fill the same 141 blocks to the end.
         const auto levels = LofiAudio::measure("city", seconds, flags);
         EXPECT_EQ(levels.rms, -180.0f) << seconds;
         EXPECT_EQ(levels.peak, -180.0f) << seconds;
@@ -289,6 +294,13 @@
     double sum = 0;
     float peak = 0;
     long count = 0;
+    // The levels of the samples summed so far, with measure's -180 for silence.
+    const auto levelsSoFar = [&] {
+        if (peak == 0)
+            return LofiAudio::Levels{-180.0f, -180.0f};
+        return LofiAudio::Levels{float(20 * std::log10(std::sqrt(sum / double(count)))), 20.0f * std::log10(peak)};
+    };
+    LofiAudio::Levels firstBlock{};
     // f counts frames while lr interleaves two channels, hence the halved size and the index 2 *
     // f. Of the 282 blocks, the last 141 are measured.
     for (size_t f = 141 * 512; f < lr.size() / 2; ++f) {
@@ -298,9 +310,18 @@
         sum += double(x * x);
         peak = std::max(peak, std::fabs(x));
         ++count;
-    }
-    EXPECT_FLOAT_EQ(levels.rms, float(20 * std::log10(std::sqrt(sum / double(count)))));
-    EXPECT_FLOAT_EQ(levels.peak, 20.0f * std::log10(peak));
+        if (count == 512)
+            firstBlock = levelsSoFar();
+    }
+    const auto expected = levelsSoFar();
+    EXPECT_FLOAT_EQ(levels.rms, expected.rms);
+    EXPECT_FLOAT_EQ(levels.peak, expected.peak);
     EXPECT_GT(levels.rms, -60.0f);
     EXPECT_LT(levels.peak, 0.0f);
-}
+    // 1.505 s is 72240 frames and needs 142 blocks, so only the one starting at 72192 is measured.
+    // From the same seeds this render is the beginning of the longer one.
+    seeds.restart(31);
+    const auto oneBlock = LofiAudio::measure("vinyl", 1.505f, flags);
+    EXPECT_FLOAT_EQ(oneBlock.rms, firstBlock.rms);
+    EXPECT_FLOAT_EQ(oneBlock.peak, firstBlock.peak);
+}
